The enumerator tests compare a few chosen names after a notification, but they do not check that the device list is consistent as a whole. The concurrent reader even ignores which default device it gets. No test looks at what an observer finds at the moment it is told, at a direct refresh over a working lister, at the lookup of the default's id, or at a default endpoint that goes and returns. Recovery after a failed listing and the removal of a numbered card are open too. Please cover these cases, so that a half-updated list cannot pass.

The tests drive a `WASAPIEnumerator` through a scripted lister and then compare selected results: a list of names, one pointer, or the name of a default. Each comparison is right, but each looks at one aspect of the state. A list can carry the expected names and still have two devices flagged as default, or a default lookup that returns something other than the flagged entry.

The clearest gap is in the concurrent reader. It checks that the size is 1 or 3 and that the first name is A, and then it calls `getDefaultDevice(1)` and drops the result. The comment there says so. If that call returned the device named B, the present lines would accept it. The platform thread only ever offers A or no default, so the correct answer is an empty name or "A", and the reader can check exactly that without caring which of the two it meets.

I therefore want to state once what holds for any list, and to apply it wherever a test has reached a new state. The rules come from the enumerator's documented contract and from results the tests already expect. Connected ids are distinct, qualified names are distinct, the type code agrees with the endpoint's flow, and the qualified name is the direction's prefix followed by the device name.

The default flags need their own part. For each direction, at most one listed device may be flagged, and `getDefaultDevice` must return that very object, or nothing when no device is flagged. I compare addresses here, because a second object for the same endpoint would have the same name and would slip through a comparison of strings.

I split the check in two because of the threaded test. `expectSoundList` takes a list that has already been copied and looks only at ids, names and types, which do not change while the flags do. `expectSound` reads the list and then asks for the defaults, which are separate calls. On the reader thread, a flag could change between those calls and give a false failure, so the reader uses only the first part together with the check on the default's name.

Repeating a few more comparisons in each test would be the obvious alternative. I prefer shared helpers in the fixture, since repeated assertions drift apart and the next scenario would again check only what its author thought of. The small lambda `nameOfDefault` already handles a missing default by giving an empty string. That logic is useful to several tests, so it belongs in the fixture as `defaultName`, and the lambda then runs the consistency check before it answers.

The second gap concerns timing. Observers are told of events 0 to 3, and a listener will naturally read the enumerator while it handles an event. A test that reads only after the fire has returned cannot distinguish a refresh made before the event from one made after it. The contract describes the list and the flags as changed first and the observers as told then, so an observer that records the list and both default names inside its callback pins down the order.

For that observer I use one sequence that produces all four events. It starts with A as the only output and as the default. When B arrives, the observer must see event 0 with A and B listed and A still the default. When the default moves, it must see event 3 with B as the default output. When B leaves, it must see event 1 with only A listed and no default output, because the lister still names B. When Mic arrives it hears event 0, and when Mic becomes the default input it hears event 2 and finds "Mic".

Next come two calls that need scenarios of their own. `enumerate()` is documented to refresh the list without an event, so a change in the lister must stay unseen until the call, must be visible after it, and must leave the observer's record empty. `getDefaultDeviceId` asks the lister directly. After the lister's default moves from A to B without a notification, it must give "id-b" while the flagged device is still A. That difference is intended, and it is easy to break by answering from the flags.

A default endpoint that goes and returns deserves a test because two objects are involved. While A is unplugged, there must be no default output, although the lister still names A. When A returns, a new object is appended after B and takes its flag from the lister at that refresh. The test keeps the old object alive, so the address comparison cannot fail by accident through reused memory.

The failed-listing test currently ends when the list still holds A after `-EIO` and the log line has been found. An enumerator that stopped refreshing for good after one failure would pass it. Setting the result back to `AudioOk` and firing again must give an empty list, since the lister has nothing to offer at that point. With the present lines, the last known state is a list with A; with the new ones, the test goes on until A is gone.

The test with equal friendly names stops after the third card has become "USB Audio 2". I continue by taking the first card away. The remaining names must then be "USB Audio 1", "USB Audio" for the input, and "USB Audio 2", and the first of these must be the same object as before. Renumbering the survivors would change names that a user may have chosen.

When a fourth card arrives after that, I check its connected id, the count of four and the consistency rules, but not its exact name. Reusing the plain name is probably what happens, yet the contract I rely on only requires that the name avoids those still listed. The distinct qualified names enforce that without fixing a numbering policy.

The helpers use non-fatal expectations almost throughout. The single fatal one guards the cast to `WASAPIDevice` and returns only from `expectSoundList`, so the reader loop still reaches its `join()`. The only extra header needed is `<set>`, for the sets of ids and names. All existing comparisons remain, and the call whose result was dropped becomes one whose result is checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace devlist;
@@ -45,6 +46,71 @@
         return dynamic_cast<WASAPIDevice*>(d.get())->getConnectedDeviceId();
     }
     static bool isDefault(const vyrDevicePtr& d) { return dynamic_cast<vyrAudioDevice*>(d.get())->isDefault(); }
+    // Gives an empty string when there is no default, so a missing device shows as a failed
+    // comparison and not as a null dereference.
+    static QString defaultName(const WASAPIEnumerator& e, int type)
+    {
+        const vyrAudioDevicePtr d = e.getDefaultDevice(type);
+        return d ? d->getName() : QString();
+    }
+
+    // What holds for any list the enumerator hands out. It leaves the default flags alone, so it
+    // may run while another thread moves them.
+    static void expectSoundList(const std::vector<vyrDevicePtr>& devices)
+    {
+        std::set<QString> ids, qualifiedNames;
+        for (const vyrDevicePtr& d : devices) {
+            const auto* device = dynamic_cast<WASAPIDevice*>(d.get());
+            ASSERT_NE(device, nullptr);
+            const QString name = d->getName();
+            const bool render = device->endpoint()->flow() == AudioFlow::Render;
+            const QString qualified = QString(render ? WASAPIDevice::OutputPrefix : WASAPIDevice::InputPrefix) + name;
+            EXPECT_EQ(d->getType(), render ? 1 : 0) << qPrintable(name);
+            EXPECT_EQ(d->getQualifiedName(), qualified);
+            EXPECT_TRUE(ids.insert(idOf(d)).second) << "id listed twice: " << qPrintable(name);
+            EXPECT_TRUE(qualifiedNames.insert(qualified).second) << "name listed twice: " << qPrintable(qualified);
+        }
+    }
+    // The same for the enumerator as a whole: at most one flag per direction, and the default is
+    // the flagged object itself. Only for moments when no other thread fires.
+    static void expectSound(const WASAPIEnumerator& e)
+    {
+        const auto devices = e.getDevices();
+        expectSoundList(devices);
+        for (int type : {0, 1}) {
+            vyrAudioDevice* flagged = nullptr;
+            int flags = 0;
+            for (const vyrDevicePtr& d : devices) {
+                if (d->getType() == type && isDefault(d)) {
+                    flagged = dynamic_cast<vyrAudioDevice*>(d.get());
+                    ++flags;
+                }
+            }
+            EXPECT_LE(flags, 1) << "type " << type;
+            EXPECT_EQ(e.getDefaultDevice(type).get(), flagged) << "type " << type;
+        }
+    }
+
+    // Reads the enumerator from inside the notification and keeps what it found there.
+    struct Looker : vyrDeviceListObserver
+    {
+        struct Look
+        {
+            int event;
+            QStringList listed;
+            QString defaultIn;
+            QString defaultOut;
+        };
+        explicit Looker(WASAPIEnumerator* e) : target(e) {}
+        void notifyObserver(vyrDeviceListObserverEventType event, vyrObservable<vyrDeviceListObserverEventType>*) override
+        {
+            expectSound(*target);
+            looks.push_back({int(event), names(target->getDevices()), defaultName(*target, 0), defaultName(*target, 1)});
+        }
+
+        WASAPIEnumerator* target;
+        std::vector<Look> looks;
+    };
 
     // The fixture keeps its own share, so a test can still fire notifications and read the
     // counters after the enumerator is gone.
@@ -131,6 +197,7 @@
         lister->setEndpoints({output("B", "id-b")});
         lister->fireEndpointStateChanged("id-a", state);
         EXPECT_EQ(names(e->getDevices()), QStringList{"B"}) << state;
+        expectSound(*e);
         lister->setEndpoints({output("A", "id-a"), output("B", "id-b")});
         lister->fireEndpointStateChanged("id-a", AudioEndpointActive);
     }
@@ -161,6 +228,7 @@
     lister->fireEndpointStateChanged("same", AudioEndpointActive);
     EXPECT_EQ(names(e->getDevices()), (QStringList{"First", "Third"}));
     EXPECT_EQ(e->getDevices()[0].get(), first.get());
+    expectSound(*e);
 }
 
 TEST_F(WASAPIEnumeratorTest, DefaultFlagsFollowDefaultChanges)
@@ -173,11 +241,10 @@
     auto e = make();
     ListObserver obs;
     e->addObserver(&obs);
-    // Gives an empty string when there is no default, so a missing device shows as a failed
-    // comparison and not as a null dereference.
+    // Each look at a default also checks that flags and lookups agree.
     auto nameOfDefault = [&](int type) {
-        const vyrAudioDevicePtr d = e->getDefaultDevice(type);
-        return d ? d->getName() : QString();
+        expectSound(*e);
+        return defaultName(*e, type);
     };
     EXPECT_EQ(nameOfDefault(1), "A");
     EXPECT_EQ(nameOfDefault(0), "Mic");
@@ -228,6 +295,111 @@
     lister->fireEndpointStateChanged("id-x", AudioEndpointActive);
     ASSERT_TRUE(e->getDefaultDevice(1));
     EXPECT_EQ(e->getDefaultDevice(1)->getName(), "Elsewhere");
+    expectSound(*e);
+}
+
+TEST_F(WASAPIEnumeratorTest, DefaultEndpointThatGoesTakesTheDefaultWithIt)
+{
+    const auto a = output("A", "id-a"), b = output("B", "id-b");
+    lister->setEndpoints({a, b});
+    lister->setDefault(AudioFlow::Render, a);
+    auto e = make();
+    // Held, so that the later object for A cannot land on this address.
+    const vyrDevicePtr held = e->getDevices()[0];
+
+    // The lister still names A as the default, but A is no longer listed and B does not inherit
+    // the flag.
+    lister->setEndpoints({b});
+    lister->fireEndpointStateChanged("id-a", AudioEndpointUnplugged);
+    EXPECT_FALSE(e->getDefaultDevice(1));
+    expectSound(*e);
+
+    // Back again, A is a new object that takes its flag at the refresh.
+    lister->setEndpoints({a, b});
+    lister->fireEndpointStateChanged("id-a", AudioEndpointActive);
+    EXPECT_EQ(names(e->getDevices()), (QStringList{"B", "A"}));
+    EXPECT_EQ(defaultName(*e, 1), "A");
+    EXPECT_NE(e->getDefaultDevice(1).get(), dynamic_cast<vyrAudioDevice*>(held.get()));
+    expectSound(*e);
+}
+
+TEST_F(WASAPIEnumeratorTest, ObserversFindTheNewStateWhenTheyAreTold)
+{
+    const auto a = output("A", "id-a"), b = output("B", "id-b");
+    const auto mic = input("Mic", "id-mic");
+    lister->setEndpoints({a});
+    lister->setDefault(AudioFlow::Render, a);
+    auto e = make();
+    Looker looker(e.get());
+    e->addObserver(&looker);
+
+    lister->setEndpoints({b, a});
+    lister->fireEndpointStateChanged("id-b", AudioEndpointActive);
+    lister->setDefault(AudioFlow::Render, b);
+    lister->fireDefaultEndpointChanged(AudioFlow::Render, AudioRole::Multimedia, "id-b");
+    lister->setEndpoints({a});
+    lister->fireEndpointStateChanged("id-b", AudioEndpointNotPresent);
+    lister->setEndpoints({a, mic});
+    lister->fireEndpointStateChanged("id-mic", AudioEndpointActive);
+    lister->setDefault(AudioFlow::Capture, mic);
+    lister->fireDefaultEndpointChanged(AudioFlow::Capture, AudioRole::Multimedia, "id-mic");
+
+    // From the third event on there is no default output: the lister still names B, which is gone.
+    const std::vector<Looker::Look> expected = {
+        {0, QStringList{"A", "B"}, QString(), "A"},
+        {3, QStringList{"A", "B"}, QString(), "B"},
+        {1, QStringList{"A"}, QString(), QString()},
+        {0, QStringList{"A", "Mic"}, QString(), QString()},
+        {2, QStringList{"A", "Mic"}, "Mic", QString()},
+    };
+    ASSERT_EQ(looker.looks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(looker.looks[i].event, expected[i].event) << i;
+        EXPECT_EQ(looker.looks[i].listed, expected[i].listed) << i;
+        EXPECT_EQ(looker.looks[i].defaultIn, expected[i].defaultIn) << i;
+        EXPECT_EQ(looker.looks[i].defaultOut, expected[i].defaultOut) << i;
+    }
+}
+
+TEST_F(WASAPIEnumeratorTest, DirectRefreshUpdatesTheListWithoutAnEvent)
+{
+    const auto a = output("A", "id-a"), b = output("B", "id-b");
+    lister->setEndpoints({a});
+    auto e = make();
+    ListObserver obs;
+    e->addObserver(&obs);
+    const vyrDevicePtr first = e->getDevices()[0];
+
+    // A change in the lister alone does not reach the list.
+    lister->setEndpoints({b, a});
+    EXPECT_EQ(names(e->getDevices()), QStringList{"A"});
+    e->enumerate();
+    EXPECT_EQ(names(e->getDevices()), (QStringList{"A", "B"}));
+    EXPECT_EQ(e->getDevices()[0].get(), first.get()) << "a listed endpoint keeps its object";
+    expectSound(*e);
+
+    lister->setEndpoints({b});
+    e->enumerate();
+    EXPECT_EQ(names(e->getDevices()), QStringList{"B"});
+    EXPECT_TRUE(obs.events().empty());
+}
+
+TEST_F(WASAPIEnumeratorTest, DefaultDeviceIdComesStraightFromTheLister)
+{
+    const auto a = output("A", "id-a"), b = output("B", "id-b");
+    lister->setEndpoints({a, b});
+    lister->setDefault(AudioFlow::Render, a);
+    auto e = make();
+    EXPECT_EQ(e->getDefaultDeviceId(AudioFlow::Render), "id-a");
+    EXPECT_TRUE(e->getDefaultDeviceId(AudioFlow::Capture).isEmpty());
+
+    // Without a notification the id is new already, while the flag still waits on A.
+    lister->setDefault(AudioFlow::Render, b);
+    EXPECT_EQ(e->getDefaultDeviceId(AudioFlow::Render), "id-b");
+    EXPECT_EQ(defaultName(*e, 1), "A");
+
+    lister->setDefault(AudioFlow::Render, nullptr);
+    EXPECT_TRUE(e->getDefaultDeviceId(AudioFlow::Render).isEmpty());
 }
 
 TEST_F(WASAPIEnumeratorTest, FailedListingKeepsTheList)
@@ -241,6 +413,11 @@
     lister->fireEndpointStateChanged("id-a", AudioEndpointNotPresent);
     EXPECT_EQ(names(e->getDevices()), QStringList{"A"});
     EXPECT_TRUE(log.contains("WASAPIEnum ( Line:"));
+
+    // One failure does not end the refreshes: the next listing that works is taken, empty or not.
+    lister->setListingResult(AudioOk);
+    lister->fireEndpointStateChanged("id-a", AudioEndpointNotPresent);
+    EXPECT_TRUE(e->getDevices().empty());
 }
 
 TEST_F(WASAPIEnumeratorTest, TwoCardsWithOneFriendlyNameGetDistinctNames)
@@ -260,6 +437,21 @@
     // USB Audio and USB Audio 1 are taken among the outputs, so the next free number is 2.
     EXPECT_EQ(names(e->getDevices()).last(), "USB Audio 2");
     EXPECT_EQ(e->getDevices().back()->getQualifiedName(), "Audio::Out::WASAPI::USB Audio 2");
+
+    // When the first card goes, the others keep their objects and their numbers.
+    const vyrDevicePtr second = e->getDevices()[1];
+    lister->setEndpoints({output("USB Audio", "card2"), input("USB Audio", "card1-in"), output("USB Audio", "card3")});
+    lister->fireEndpointStateChanged("card1", AudioEndpointNotPresent);
+    EXPECT_EQ(names(e->getDevices()), (QStringList{"USB Audio 1", "USB Audio", "USB Audio 2"}));
+    EXPECT_EQ(e->getDevices()[0].get(), second.get());
+
+    // A newcomer after that still gets a name of its own, whichever it is.
+    lister->setEndpoints({output("USB Audio", "card2"), input("USB Audio", "card1-in"), output("USB Audio", "card3"),
+                          output("USB Audio", "card4")});
+    lister->fireEndpointStateChanged("card4", AudioEndpointActive);
+    EXPECT_EQ(e->getDevices().size(), 4u);
+    EXPECT_EQ(idOf(e->getDevices().back()), "card4");
+    expectSound(*e);
 }
 
 TEST_F(WASAPIEnumeratorTest, NullListerLeavesTheListEmpty)
@@ -314,8 +506,11 @@
         // std::thread ends the program.
         EXPECT_TRUE(devices.size() == 1 || devices.size() == 3) << devices.size();
         EXPECT_EQ(devices[0]->getName(), "A");
-        // The result is not checked; the call is here to run alongside the flag changes.
-        e->getDefaultDevice(1);
+        expectSoundList(devices);
+        // The flag on A comes and goes meanwhile, so A and no default are both right; any other
+        // device is not.
+        const QString current = defaultName(*e, 1);
+        EXPECT_TRUE(current.isEmpty() || current == "A") << qPrintable(current);
         ++reads;
     } while (!done);
     platform.join();
